Three tests of ModSyscall claim more than they check. `alreadyRunning` says the first run is still going, but a program that was ended and started again would satisfy it too. `monitorsFollowSettings` accepts a monitor that the module has already dropped after a cancelled settings change, and does not check that disabling a program ends it. `closingEndsWhatProgramStarted` would pass if the child had died before the close. These tests should follow the real process and fail in those cases, so that a regression in ending programs is noticed. Existing checks stay.

The weakness is the same in all three tests: each makes a statement about a running program but looks at something that only stands in for it. That is a state number, a guarded pointer, or the absence of a process at the end. Each of these can have the expected value while the statement itself is false, so the test stays green through the regression it is meant to catch.

In `alreadyRunning` the program is `sleep 30`, started from the Start button. After `mod.run()` is refused, the last check compares `mod.monitor(0)->state()` with 0, and its comment says "still the first run". The monitor reports 0 for any program that is starting or running, so the number says nothing about which run it belongs to.

Take a faulty module that ends the running program, starts it again, and still reports "Program is already running" with a false result. Under the present lines the errors match, `groupResults` is `{false}` and the state is 0, so the test passes. If the first run's child has id 500, the new lines find that process 500 is gone, or that the file now holds another id such as 510, and the test fails.

`monitorsFollowSettings` has a subtler gap. After `configPageClose(false)` and `configPagesClosed(false)` it only checks `QVERIFY(mon)`, where `mon` is a `QPointer`. A monitor that the module takes out of use is deleted once control is back in the event loop, not at once. Nothing between the close and the check runs the event loop, as far as these lines show.

So if the cancelled close wrongly removed the monitor, `mon` would still be non-null at that point while `mod.monitor(0)` would be null. The present check passes with those values. Comparing `mod.monitor(0)` with `mon.data()` fails, because null is not equal to the old address. I keep `QVERIFY(mon)` ahead of it, since two null pointers would compare equal and the state check after it dereferences `mon`.

The same test also says in a comment that disabling kills the program, yet after `configPagesClosed(true)` it looks only at the monitor. A `sleep 30` left behind would go unnoticed. The comment beside the accepted close makes a further claim that is not checked: closing the page only writes the record, and the monitor goes when all pages are closed. Checking the monitor and the process between these two calls pins that order down.

`closingEndsWhatProgramStarted` already follows a real process id, which is the right idea. Its guard `child > 0` shows that an id was read, but not that the process was alive when the close began. If the background child had ended on its own, with id 500 still in the file, `child > 0` would hold and `!processAlive(500)` would hold at once, although the close had ended nothing. I record `processAlive(child)` in `closeNow`, right after the id is read and before any branch acts, and check the recorded value afterwards.

The value is recorded instead of checked inside the lambda for a reason. `QVERIFY` returns from the function it stands in, so within `closeNow` it would skip the close and leave a blocking `run()` waiting for a script that loops. Checking after `run()` has returned keeps the failure readable and lets the close happen in any case.

For the other two tests I use the same script, because it is the tool this test already has for following a process. Exposing a process id from the monitor would be the other way, but that means widening a production class for a test. The setup consists of removing the old id file, writing the script and setting `exe` and `arg`. With three users it belongs in one private helper of the fixture, which returns the path of the id file.

The removal of the old file matters more once several tests share the path. The directory lives as long as the test object, so an id from an earlier test would otherwise be read as the new child's. The helper therefore removes the file before the script can run, and all callers call it before the program starts. In `closingEndsWhatProgramStarted` this moves the file's declaration below the creation of the module, which changes nothing for the rows.

Timing needs some care. The script writes the id shortly after the start, so both tests wait with `QTRY_VERIFY` until it can be read. In `alreadyRunning` a wrongly started second script also needs a moment to write its id, so I wait 200 ms before looking at the child and the file again. The end of the child after disabling is polled for up to 5 seconds, the same limit as in `closingEndsWhatProgramStarted`, because the process may take a moment to disappear.

The existing checks all stay, and no expected text or result changes. The tests should pin down four things: a refused run leaves the first child alive with the same id, a cancelled settings change keeps both the monitor and its program, an accepted one ends the program only when all pages are closed, and a close is credited with ending a child only if that child was alive just before it. What the module does in these cases is already stated by the comments beside the checks, so I expect the sharper checks to hold with it as it is.

@@ -121,6 +121,19 @@
         if (kind == QStringLiteral("missing"))
             return dir.filePath(QStringLiteral("missing"));
         return kind;
+    }
+
+    // Makes program 1 a script that starts a `sleep` in the background and then loops. Returns the
+    // file that gets the process id of that child, by which a test can tell one run from another.
+    // The directory is shared by all tests and rows, so an id left by an earlier one is removed:
+    // it would be taken for the new child.
+    QString useFamilyScript(ModSyscall& mod)
+    {
+        const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+        QFile::remove(pidFile);
+        mod.syscall[0].exe = writeScript(dir.filePath(QStringLiteral("family.sh")), familyScript(false));
+        mod.syscall[0].arg = pidFile;
+        return pidFile;
     }
 
     // Lives as long as the test object, so a file written by one test or row is still there for
@@ -275,18 +288,26 @@
     // `en` is not set here: program 1 is enabled in a new configuration, and several tests rely on
     // that.
     mod.syscall[0].execEventBut1 = true;
-    mod.syscall[0].exe = QStringLiteral("sleep");
-    mod.syscall[0].arg = QStringLiteral("30");
+    const QString pidFile = useFamilyScript(mod);
     mod.configPagesClosed(true);
     // Started from its monitor's Start button and still running.
     button(mod.monitor(0), QStringLiteral("Start"))->click();
+    QTRY_VERIFY(readPid(pidFile) > 0);
+    const qint64 child = readPid(pidFile);
+    QVERIFY(processAlive(child));
     // 0 is the state while the program runs; a program that was ended shows 2 in
     // endDueDuringWaitEndsItAndStartsNoMore().
     QCOMPARE(mod.monitor(0)->state(), 0);
     QVERIFY(!mod.run(nsModSyscall::eEventBut1));
     QCOMPARE(msg->errors(), QStringList{"Program is already running"});
     QCOMPARE(msg->groupResults, QList<bool>{false});
-    QCOMPARE(mod.monitor(0)->state(), 0); // still the first run
+    QCOMPARE(mod.monitor(0)->state(), 0);
+    // Still the first run: the state would be 0 as well for a program that was ended and started
+    // again, but then the first child would be gone or another id written. The wait gives a script
+    // started by mistake time to write it.
+    QTest::qWait(200);
+    QVERIFY(processAlive(child));
+    QCOMPARE(readPid(pidFile), child);
 }
 
 // The project closes while run() is still waiting on the monitor's program. The wait has to notice
@@ -428,22 +449,20 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, blocking);
-    const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
-    // The directory is shared by the rows; an id left by the previous row would be taken for this
-    // row's child.
-    QFile::remove(pidFile);
     prj->filePath = dir.filePath(QStringLiteral("p.nublo"));
     std::unique_ptr<ModSyscall> mod(new ModSyscall(nullptr));
     hookUp(*mod);
     mod->syscall[0].execEventBut1 = true;
-    mod->syscall[0].exe = writeScript(dir.filePath(QStringLiteral("family.sh")), familyScript(false));
-    mod->syscall[0].arg = pidFile;
+    const QString pidFile = useFamilyScript(*mod);
     mod->syscall[0].blockingModeEn = blocking;
     mod->configPagesClosed(true);
     qint64 child = 0;
-    // Reads the child's id first, then closes in the way the row asks for.
+    bool aliveBefore = false;
+    // Reads the child's id and whether it runs first, then closes in the way the row asks for. The
+    // flag is checked after run(): a failing check in here would skip the close.
     const auto closeNow = [&] {
         child = readPid(pidFile);
+        aliveBefore = processAlive(child);
         if (path == QStringLiteral("end due")) {
             nsEventRuns::setEndDue(true);
         } else if (path == QStringLiteral("project close")) {
@@ -476,9 +495,10 @@
         QTRY_VERIFY(readPid(pidFile) > 0);
         closeNow();
     }
-    // processAlive() returns false for 0, so without this check the next one would pass even if no
-    // child had ever been seen.
+    // processAlive() returns false for 0 and for a child that ended on its own, so without these
+    // two checks the last one would pass even if the close had ended nothing.
     QVERIFY(child > 0);
+    QVERIFY(aliveBefore);
     // The child ends on its own time after the close, so its state is polled for up to 5 seconds.
     // A zombie counts as ended.
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), 5000);
@@ -609,12 +629,14 @@
     prj->filePath = dir.filePath(QStringLiteral("p.nublo"));
     ModSyscall mod(nullptr);
     hookUp(mod);
-    mod.syscall[0].exe = QStringLiteral("sleep");
-    mod.syscall[0].arg = QStringLiteral("30");
+    const QString pidFile = useFamilyScript(mod);
     mod.configPagesClosed(true);
     QPointer<SyscallMonWidget> mon = mod.monitor(0);
     QVERIFY(mon);
     QVERIFY(mon->run());
+    QTRY_VERIFY(readPid(pidFile) > 0);
+    const qint64 child = readPid(pidFile);
+    QVERIFY(processAlive(child));
 
     // The page writes back on apply; disabling removes the monitor and kills the program.
     nsModConfig::ModConfigPagePluginIf* page = mod.configPage(0);
@@ -634,6 +656,11 @@
     QVERIFY(mod.syscall[0].en);
     mod.configPagesClosed(false);
     QVERIFY(mon);
+    // A removed monitor is deleted only later, from the event loop, so the live pointer alone does
+    // not show that the module kept it.
+    QCOMPARE(mod.monitor(0), mon.data());
+    QCOMPARE(mon->state(), 0);
+    QVERIFY(processAlive(child));
 
     // The page was closed, so it is fetched and filled again, and the box is searched for anew
     // instead of using the old pointers.
@@ -646,10 +673,13 @@
     enable->setChecked(false);
     mod.configPageClose(true);
     QVERIFY(!mod.syscall[0].en);
-    // Closing the page with true only wrote the record; the monitor goes when all pages are
-    // closed.
+    // Closing the page with true only wrote the record; the monitor and its program go when all
+    // pages are closed.
+    QCOMPARE(mod.monitor(0), mon.data());
+    QVERIFY(processAlive(child));
     mod.configPagesClosed(true);
     QVERIFY(!mod.monitor(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), 5000);
     QTRY_VERIFY(mon.isNull());
     QVERIFY(gui->widgets.isEmpty());
 }
